When a new NodePool takes the place of the published one, the nodes and paths that the old pool still has out are abandoned. Their waiting delayed returns are lost with the old pool, and the new pool does not recognise them, so loose strings stay in the scene and keep being simulated. The new pool should take over what is out: its holders keep valid hand-outs, delayed returns fall due at the same time, and returned nodes and paths are listed free again. A node taken over must not also be free in the new pool, and nodes destroyed while out should leave the in-use list.

Awake handles a replacement in two statements: it calls Object::Destroy on the published pool and then points agent at itself. Nothing passes between the two pools. That is fine when the old pool has everything back in its free lists, but it is wrong when strings are lying on the track at that moment, because the knowledge of who is out lives only in the lists of the pool that is about to go.

Three pieces of state are lost. inUseNodes says which nodes are out, _pending holds the delayed returns, and _ownSplines says which paths are to be listed again instead of destroyed. The objects themselves are separate: destroying the pool component does not by itself destroy the nodes it handed out. They stay active with their rigid bodies, and no remaining pool is responsible for them.

The emitters make this worse because they go through NodePool::agent for each return. Once agent is the new pool, a return of an old node reaches a pool whose InUse searches only its own inUseNodes. It answers false, and a node that is not in use is ignored by contract. A path from the old pool is missing from the new _ownSplines, so RemoveSpline takes the branch that destroys it, although it is a proper pooled path.

Take a concrete case. At game time 100.2 the old pool has one node out, on hand-out 3, with a delayed return due at 101.5, and a new pool with four free nodes wakes. Today the new pool starts with an empty inUseNodes and an empty _pending. The return due at 101.5 disappears with the old pool at the end of the frame, and the node is never taken back.

With the takeover, the new pool starts with four free nodes, one node in use and one waiting return that is still due at 101.5. Its room is computed as five nodes. The number in handOut is stored on the node and I do not touch it, so a holder that kept 3 should still find its hand-out valid. When Update finds the return due, the node goes to the back of the new free list as its fifth entry.

The simplest alternative is to return everything at once when the pools change, by deactivating the old nodes in Awake. That would make visible strings vanish or freeze in the middle of their lifetime, and their holders would lose nodes they are still extending. Keeping the old pool alive until its last node is back is no better, because callers ask only agent, so it would never hear about their returns. Moving the records is the only approach that leaves the strings as they are.

I move only what is out and leave the old free lists where they are. The capacity of a pool is meant to be what its scene provides, and inactive free nodes cost no simulation, so there is no reason to collect them. To find the paths that are out, I take the addresses recorded in the old _ownSplines and skip those still listed in the old splines. A path put into the list after Awake is recorded at its first hand-out, so the record covers it as well.

Both pools may list the same node, for example when a pool is set up again over the same scene objects. If the old pool has that node out, it must not also be free in the new one, or the next hand-out would give it to a second user. TakeOverNodes therefore removes it from the new free list before adding it to the in-use list, and it becomes free again when it is returned. For paths I only carry the ownership record. Those are bare addresses that may outlive their path, so an address match is not firm enough evidence to strike a path from the scene's own list.

Due times can be copied unchanged because they are scaled game time from one shared clock and not relative to a pool. I copy only entries whose node is still alive, since an entry for a destroyed node has nothing left to return. Both old lists are cleared after the move. The old pool still exists until the end of the frame, and if its Update runs once more it should find nothing to act on.

The order inside Awake matters. The takeover has to come before the reservations, so that the node count includes the nodes that came over. The free list of nodes now needs reserving too: until now it could not exceed its starting size through returns, but a node taken over comes back to a list it never left. The same holds for splines, which gets room for each recorded path. Without this, a return in the middle of a run could allocate, which the existing comment in Awake sets out to avoid for the other lists.

Nodes taken over belong to another part of the scene, which may be unloaded while they are out, perhaps even at the end of the same frame. StopLostNodes currently steps over a dead reference and leaves it in inUseNodes, so such entries would pile up and be walked every frame. I drop them at the start of StopLostNodes. After that every entry in the loop is alive, because Destroy is deferred to the end of the frame, so the null check before GetComponent is no longer needed.

NodePool.h stays as it is, so I cannot declare a new private member function. The node and path steps become small functions in the anonymous namespace. They work on the public lists or on vectors that Awake passes in, while the loop over _pending stays in Awake itself, where the private members of the other pool are accessible. No signature changes, and existing callers compile as before.

The takeover needs two questions that the file already spells out in several places: whether a list of references contains an object, and whether a path is recorded as the pool's own. I give each one a helper and use it in InUse, CreateSpline and RemoveSpline too, so that the takeover and the ordinary returns share one definition. The answers at those places stay the same, including the address-only comparison for paths. The one difference in Awake is that a path listed twice is now recorded once, which does not affect any lookup.

A test should take a node and a path from one pool, ask for a delayed return, and then wake a second pool. It should check that Holds on the new pool accepts the old number, that the pending count is one, and that the node is inactive and free after the due time but not before. It should return the path and see it listed in splines. Two further cases are worth pinning down: a node listed by both pools is not handed out while it is out, and a node destroyed while out has left inUseNodes after the next update that follows the end of that frame.

@@ -3,7 +3,10 @@
  * at the back, so the one listed free longest goes out next. A delayed node return waits in
  * _pending until Update finds it due; immediate and due returns both end in ReturnNow. Awake has
  * to come before the first hand-out, because it publishes the pool and records which paths are its
- * own, and that record decides whether a returned path is listed again or destroyed.
+ * own, and that record decides whether a returned path is listed again or destroyed. A pool that
+ * replaces a published one takes over the nodes and paths that one still has out, together with the
+ * delayed returns waiting for them, so strings already lying in the scene are cleared away as if
+ * the pool had never changed.
  */
 #include "NodePool.h"
 #include "platform/physics/Rigidbody.h"
@@ -14,21 +17,74 @@
 
 namespace {
 const std::vector<SplinePoint> kNoPoints;
+
+template <class T>
+bool Lists(const std::vector<Ref<T>>& list, const T* item) {
+    return std::any_of(list.begin(), list.end(), [item](const Ref<T>& entry) { return entry.get() == item; });
+}
+
+// Compares addresses only, so neither the entries nor `path` need to be alive.
+bool IsRecorded(const std::vector<SplineComputer*>& paths, const SplineComputer* path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+void Record(std::vector<SplineComputer*>& paths, SplineComputer* path) {
+    if (!IsRecorded(paths, path)) paths.push_back(path);
+}
+
+// Makes the nodes `from` has handed out nodes in use of `to`. They stay active and keep their
+// hand-out numbers, so their holders notice nothing.
+void TakeOverNodes(NodePool& from, NodePool& to) {
+    for (const Ref<PathNode>& n : from.inUseNodes) {
+        if (!n || Lists(to.inUseNodes, n.get())) continue;
+        // Both pools may list the same node. While it is out it must not be free in the new one,
+        // which would hand it to a second user.
+        std::erase_if(to.nodes, [&n](const Ref<PathNode>& f) { return f.get() == n.get(); });
+        to.inUseNodes.push_back(n);
+    }
+    // The old pool works until the end of the frame and must not act on these nodes any more.
+    from.inUseNodes.clear();
+}
+
+// Adds to `own` the paths a pool has out: those it recorded as its own (`recorded`) and does not
+// list free (`stillFree`). They are then listed again on return instead of destroyed.
+void TakeOverPaths(const std::vector<SplineComputer*>& recorded, const std::vector<Ref<SplineComputer>>& stillFree,
+                   std::vector<SplineComputer*>& own) {
+    for (SplineComputer* path : recorded) {
+        if (!Lists(stillFree, path)) Record(own, path);
+    }
+}
 }
 
 void NodePool::Awake() {
-    if (agent != nullptr && agent != this) Object::Destroy(agent);
+    NodePool* previous = agent != this ? agent : nullptr;
     agent = this;
-    // Neither list can outgrow the total number of nodes, so with this much room a hand-out or a
-    // delayed return during play does not reallocate them.
-    _pending.reserve(nodes.size() + inUseNodes.size());
-    inUseNodes.reserve(nodes.size() + inUseNodes.size());
-    _ownSplines.reserve(splines.size());
+    if (previous != nullptr) {
+        // Holders return through `agent`, so from here on this pool has to know what is still out.
+        TakeOverNodes(*previous, *this);
+        // Due times are on the game's clock, not the pool's: a return due at 101.5 stays due at
+        // 101.5.
+        for (const PendingReturn& p : previous->_pending) {
+            if (p.node) _pending.push_back(p);
+        }
+        previous->_pending.clear();
+        TakeOverPaths(previous->_ownSplines, previous->splines, _ownSplines);
+        Object::Destroy(previous);
+    }
+    // None of these lists can outgrow the total number of nodes, those taken over included, so with
+    // this much room a hand-out or a return during play does not reallocate them.
+    const size_t nodeCount = nodes.size() + inUseNodes.size();
+    nodes.reserve(nodeCount);
+    _pending.reserve(nodeCount);
+    inUseNodes.reserve(nodeCount);
+    _ownSplines.reserve(_ownSplines.size() + splines.size());
     // These raw pointers are only compared by address and never followed, so an entry may outlive
     // its path.
     for (const Ref<SplineComputer>& s : splines) {
-        if (s) _ownSplines.push_back(s.get());
-    }
+        if (s) Record(_ownSplines, s.get());
+    }
+    // A path taken over is listed here once it comes back, so the free list needs room for it too.
+    splines.reserve(_ownSplines.size());
 }
 
 void NodePool::Start() {
@@ -48,7 +104,7 @@
 }
 
 bool NodePool::InUse(const PathNode* node) const {
-    return std::any_of(inUseNodes.begin(), inUseNodes.end(), [node](const Ref<PathNode>& n) { return n.get() == node; });
+    return Lists(inUseNodes, node);
 }
 
 PathNode* NodePool::CreateNode() {
@@ -96,9 +152,13 @@
 }
 
 void NodePool::StopLostNodes() {
+    // A node can be destroyed with its scene part while it is out, above all one taken over from an
+    // earlier pool. Nobody can return it any more, so its entry is dropped here. Destruction waits
+    // for the end of the frame, so the nodes left are alive throughout the loop.
+    std::erase_if(inUseNodes, [](const Ref<PathNode>& n) { return !n; });
     for (size_t i = 0; i < inUseNodes.size();) {
         PathNode* node = inUseNodes[i].get();
-        const Rigidbody* body = node != nullptr ? node->GetComponent<Rigidbody>() : nullptr;
+        const Rigidbody* body = node->GetComponent<Rigidbody>();
         // RemoveNode takes the node out of inUseNodes, and the next one takes its index.
         if (body != nullptr && !body->isKinematic && body->velocity().y < -kLostNodeFallSpeed) {
             RemoveNode(node);
@@ -148,7 +208,7 @@
     SplineComputer* spline = splines.front().get();
     // A path put into `splines` after Awake is recorded at its first hand-out; otherwise
     // RemoveSpline would destroy it on return.
-    if (std::find(_ownSplines.begin(), _ownSplines.end(), spline) == _ownSplines.end()) _ownSplines.push_back(spline);
+    Record(_ownSplines, spline);
     spline->gameObject().SetActive(true);
     spline->RebuildImmediate();
     splines.erase(splines.begin());
@@ -157,13 +217,12 @@
 
 void NodePool::RemoveSpline(SplineComputer* spline) {
     if (spline == nullptr) return;
-    const bool listed = std::any_of(splines.begin(), splines.end(), [spline](const Ref<SplineComputer>& s) { return s.get() == spline; });
-    if (listed) return;
+    if (Lists(splines, spline)) return;
     Unbind(*spline);
     spline->SetPoints(kNoPoints);
     spline->RebuildImmediate();
     spline->gameObject().SetActive(false);
-    if (std::find(_ownSplines.begin(), _ownSplines.end(), spline) == _ownSplines.end()) {
+    if (!IsRecorded(_ownSplines, spline)) {
         Object::Destroy(&spline->gameObject());
         return;
     }
